The test that choice pictures refuse clicks once the pump has answered, or before the login, can pass for the wrong reason. It only checks that nothing is queued and the pictures stay, which also holds if the click never reaches a picture. Its chi pictures are placed by hand and do not come from a chi prompt.

Make the refusal checks conclusive for both the kong and the chi choice. Each should use a choice opened through its own button, and should show that the same click sends the expected claim when the client is logged in and the pump has not answered.

The refusal test opens a kong choice, sets LoggedIn and AnswerState to a refusing combination, clicks Gang[0] and Chi[0], and then expects an empty queue and unchanged picture counts. All of these are statements that nothing happened. They hold when the click handler declines the click, but they hold just as well when no handler runs at all.

That second possibility is realistic in this toolkit. The click goes to Pic1 at the centre of the picture's rectangle, and a Surface gives the mouse to the frontmost visible element under it, while a disabled element passes the event on to the surface. If a layout change put something over Gang[0], or left it disabled, the test would still see no frame and two visible kong pictures. It would stay green while no longer testing the refusal.

The chi half is weaker still. Chi[0] and Chi[1] are made visible, enabled and moved to 300 and 340 across and 300 down, but no chi prompt is answered, and the test never fills hand().ChiOptions. The pictures therefore stand for no pair in particular. They also appear beside a kong choice, a combination that the buttons probably never produce, since each button opens its own choice.

The remedy is a positive control: the same click on the same picture in a state where it must succeed. I put the states in one table, kClickStates, with a claims flag. The two refusing rows keep their present values, LoggedIn true with AnswerState 3 and LoggedIn false with AnswerState 1. The third row has LoggedIn true and AnswerState 1, and expects a claim. It differs from each refusing row in just one of the two values, so a refusal followed by a claim ties the refusal to that value.

I considered asking Pic1.elementAt whether the picture is frontmost before clicking. That would catch a covered picture but not a disabled one or an unbound handler, so it proves less than a claim does. I also considered keeping the hand-placed chi pictures and writing slots into ChiOptions, but then the test would still be inventing a state. Opening the choice with BtnChi gives real pictures at their real places, so chi gets its own test and the kong test drops the stand-ins. The chi refusals are still checked in both states, now with all six pictures.

For the kong test, take the hand with three 0x27 and four 0x41 and the gang and concealed kong on offer. Today, with AnswerState 3, the click leaves the queue empty and two pictures showing, and a click that missed would give exactly the same result. With the third row, the click on Gang[0] must queue one frame carrying b8=0010202720272027 and leave no kong picture showing. A click that misses queues no frame there, so the size assertion fails under the trace for that row.

For the chi test, the hand is 0x41, 0x42, 0x44, 0x45 and 0x81 with 0x43 pending, which gives three pairs and so six pictures. Chi[5] is the right picture of the third pair, 0x42 and 0x44. In both refusing states all six pictures must remain and no frame may be queued. In the last state one frame with b8=0004204220442043 is due and every chi picture must go. The choice is opened once and the rows run in order against it, so this also pins down that a refused click does not spoil the choice for a later valid one.

Row order matters in the chi test, because the claim uses up the choice, so the claiming row has to come last. The kong test sets up a fresh hand for each row and does not depend on the order. It must still put LoggedIn back to true before pressing the button, as it does now, because the row before may have cleared it. The comment at the top of the file should also mention the refusing states, since they now cover both choices.

@@ -1,6 +1,6 @@
 // The chi and kong choices: the candidates the own hand gives for the offer, a single one
 // claimed at once, several shown as small standing tiles with a 5 s clock, and the click
-// that claims one.
+// that claims one, with the states that refuse it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using testsupport::frameMatches;
 
 using playtest::kPass;
+
+// The states a click on a choice picture is tried in. The last one takes the click, which
+// proves that the same click, refused in the others, does reach the picture.
+const struct {
+    const char* name;
+    bool loggedIn;
+    int16_t answerState;
+    bool claims;
+} kClickStates[] = {
+    {"the pump answered", true, 3, false},
+    {"not logged in", false, 1, false},
+    {"logged in and the pump has not answered", true, 1, true},
+};
 
 class Choices : public playtest::TurnTest {
   protected:
@@ -137,6 +150,23 @@
     for (int i = 0; i <= 5; ++i) EXPECT_FALSE(f.Chi[i].enabled()) << i;
     EXPECT_FALSE(client->tableState().CountdownOn);
     EXPECT_TRUE(clockShows("5"));  // the digits stay until the next frame
+}
+
+TEST_F(Choices, ChiPicturesRefuseClicksOnceThePumpAnsweredOrBeforeTheLogin) {
+    ownHand({0x41, 0x42, 0x44, 0x45, 0x81}, 0);
+    pending(1, 120, 0x43);
+    ownPrompt(table::OpChi | table::OpPass);
+    clickButton(table::BtnChi);
+    for (const auto& c : kClickStates) {
+        SCOPED_TRACE(c.name);
+        client->pumpState().LoggedIn = c.loggedIn;
+        hand().AnswerState = c.answerState;
+        clickPicture(form().Chi[5]);
+        const auto sent = queued();
+        ASSERT_EQ(sent.size(), c.claims ? 1u : 0u);
+        if (c.claims) { EXPECT_TRUE(frameMatches("cmd=7 seat=1 seq=17 b8=0004204220442043 echo=1234", sent[0])); }
+        EXPECT_EQ(shown(form().Chi, 6), c.claims ? 0 : 6);
+    }
 }
 
 TEST_F(Choices, TwoCopiesOfARankPairTheOneInTheHigherSlot) {
@@ -244,31 +274,19 @@
     }
 }
 
-TEST_F(Choices, ChoicePicturesRefuseClicksOnceThePumpAnsweredOrBeforeTheLogin) {
-    const struct {
-        const char* name;
-        bool loggedIn;
-        int16_t answerState;
-    } cases[] = {{"the pump answered", true, 3}, {"not logged in", false, 1}};
-    for (const auto& c : cases) {
+TEST_F(Choices, KongPicturesRefuseClicksOnceThePumpAnsweredOrBeforeTheLogin) {
+    for (const auto& c : kClickStates) {
         SCOPED_TRACE(c.name);
         client->pumpState().LoggedIn = true;
         pressKong(table::OpGang | table::OpAnGang, {}, {0x27, 0x27, 0x27, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43, 0x44});
         ASSERT_EQ(shown(form().Gang, 5), 2);
-        auto& f = form();
-        // The chi choice of the same hand, shown beside it.
-        for (int i = 0; i <= 1; ++i) {
-            f.Chi[i].setVisible(true);
-            f.Chi[i].setEnabled(true);
-            f.Chi[i].move(300 + 40 * i, 300, 38, 62);
-        }
         client->pumpState().LoggedIn = c.loggedIn;
         hand().AnswerState = c.answerState;
-        clickPicture(f.Gang[0]);
-        clickPicture(f.Chi[0]);
-        EXPECT_TRUE(queued().empty());
-        EXPECT_EQ(shown(f.Gang, 5), 2);
-        EXPECT_EQ(shown(f.Chi, 2), 2);
+        clickPicture(form().Gang[0]);
+        const auto sent = queued();
+        ASSERT_EQ(sent.size(), c.claims ? 1u : 0u);
+        if (c.claims) { EXPECT_TRUE(frameMatches("cmd=7 seat=1 seq=17 b8=0010202720272027 echo=1234", sent[0])); }
+        EXPECT_EQ(shown(form().Gang, 5), c.claims ? 0 : 2);
     }
 }
 
